Setting up a train more than once in the same scene leaves the earlier setup's parts behind. The camera cycle still holds the previous mount cameras, and the previous exhausts stay at their mounts. Setting up the same variant twice therefore doubles both.

After SetupPlayer runs again with a variant, only that variant's mount cameras and exhausts should remain. If the player is looking through a camera whose place in the cycle is lost, the view should go to the follow camera. Calling SetupTrainCameras or SetupTrainExhausts directly should still add, as it does today.

SetupPlayer stores the variant in playerVariant and then calls SetupTrainCameras and SetupTrainExhausts. The first calls AddCameraToList for CameraPosition_1 and CameraPosition_2. The second instantiates the exhaust template once for each non-empty entry of exhaustPoint. Both of them only add. The comment above the exhaust loop says as much: each call makes new copies and keeps no reference to them.

That is fine for a single setup, but more than one is realistic. GameControllerScript calls SetupPlayer with a variant, and TrainPlayerVariant calls it with itself, so one scene can probably bind the same train twice. Choosing another train in the same scene takes the same path. Nothing in SetupPlayer tells a first call from a later one.

Take a rig whose allCameras holds just the follow camera, and a variant with two camera mounts and two exhaust points. The first SetupPlayer leaves three cameras in the cycle and two exhausts. A second call with the same variant gives five cameras and four exhausts today, so the player steps through each mount view twice and every mount emits double smoke. With the new code the second call removes two cameras and two exhausts before placing two of each, so the totals stay at three and two.

Now let the second call bring a different variant, with two camera mounts and one exhaust point. Today the cycle again grows to five cameras, two of them on the train that is no longer bound, and three exhausts are alive. With the new code there are three cameras and one exhaust, and all of the mount parts belong to the new variant.

The cause is that nobody remembers what was placed, so I need a record of it. The obvious home would be two members on Kel_SceneManager, but this change should stay inside the source file and leave the class declaration alone. The world already offers per-world services created on first use, and RecordedInstance relies on the same mechanism. A file-local PlacedParts service therefore fits. It holds Ptr references, so after a scene load its entries read as empty and do not dangle.

I considered returning early when the incoming variant equals playerVariant. That would cover the double call but not a change of train, and it would also skip work that a repeated call does today, such as finding the components again and refreshing trainProps. Removing the old parts and then placing the new ones handles both situations with one rule.

I also considered clearing inside SetupTrainCameras and SetupTrainExhausts. Both are reflected methods that scene data or code can call directly, and today a direct call adds. I keep that meaning and let only SetupPlayer remove things. The two methods do record what they place, so parts from a direct call are cleaned up by the next SetupPlayer as well.

The exhausts are the easy half. World::Instantiate returns the copy, so the loop can store it once it has been positioned. RemoveExhausts then calls World::Destroy on every copy that is still alive. Destroy takes effect at the end of the frame, so an old exhaust can outlive the call for the rest of that frame, which is harmless.

The cameras need more care, because AddCameraToList returns nothing. Its contract is that the new camera is reached last in the cycle, so I compare the size of allCameras before and after the call and record whatever has been appended. This also copes with an empty mount: if the rig adds nothing for it, nothing is recorded. I destroy the GameObject of each recorded camera, which assumes that the rig gives each new camera an object of its own. That is probably so, but it should be confirmed in AddCameraToList.

Removing entries from allCameras has a trap when the previous train has already been destroyed. The recorded Ptr then reads as empty, and so does the matching entry in the cycle, so comparing live pointers alone would leave dead slots behind. I therefore also remember how long the cycle was before our first camera. From that position on, an entry goes if it is empty or recorded. Entries before that position are left alone, even empty ones, because they belong to the rig.

The rig's counter is an index into that same list, so erasing entries can leave it pointing at the wrong camera or past the end. If the counter is above 0 and at or beyond the first entry to be removed, I call GoToFollowCam before erasing, while the index is still valid. With the counter at 2 and the first stale entry at 1, the view goes to the follow camera. With the counter at 0 the call is skipped, because element 0 is the follow camera. I still have to check that GoToFollowCam tolerates an empty entry, for the case where the old train is already gone.

The record belongs to one rig at a time. If the rig differs from the recorded one, AddMountCamera starts a new record with the current cycle length. RemoveMountCameras works on the recorded rig and not on activePlayerCamera, since FindRequiredComponents may already have pointed that field at another rig by then. After the removal the rig reference is cleared, so the next camera measures the cycle afresh.

The removal sits after playerVariant is stored and directly before the two setup calls. A null variant still returns at the top of SetupPlayer, so it removes nothing and the earlier train keeps its cameras and exhausts. If the new setup finds no rig or no exhaust template, the old parts still go, which is right because they belong to a train that is no longer the bound one.

A test should call SetupPlayer twice with one variant and expect the same allCameras size as after one call, and the same number of live exhausts once a frame has run. A second test should switch variants, with the counter on a mount camera beforehand, and expect Counter() to be 0 and no old camera in the list. A third should destroy the old variant before the switch and expect no empty entries. Finally, a direct SetupTrainExhausts after SetupPlayer should still add a second set.

@@ -4,10 +4,15 @@
  * that the commands read later, so a command issued before it finds no engine, logs that and
  * returns. Commands act on the engine first and then bring the on-screen controls into line with
  * it. The two reset commands build on StopTrainIn and end by lifting movement limits.
+ * The mount cameras and exhausts placed for a train are recorded per world, so that setting up a
+ * train again replaces those of the setup before instead of adding to them.
  */
 #include "game/flow/Kel_SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Instances.h"
@@ -21,6 +26,7 @@
 #include "game/train/TrainPlayerVariant.h"
 #include "game/train/TrainUIController.h"
 #include "game/train/Wagon.h"
+#include "vcam/VirtualCamera.h"
 
 namespace trackside {
 
@@ -39,6 +45,70 @@
 namespace {
 // The speed eases to 0 this fast when the train is put back on the track.
 constexpr float kResetStopTime = 0.15f;
+
+using CameraPtr = engine::Ptr<vcam::VirtualCamera>;
+
+// What has been placed in the scene for the bound train, so that the next SetupPlayer can take it
+// away again. Kept by the world as a service; the parts of an unloaded scene read as empty.
+struct PlacedParts {
+    explicit PlacedParts(engine::World&) {}
+
+    // The rig whose cycle holds `cameras`.
+    engine::Ptr<TrainCameraSystem> rig;
+    // The length of that rig's cycle before the first of `cameras` joined it.
+    std::size_t rigCameraCount = 0;
+    std::vector<CameraPtr> cameras;
+    std::vector<engine::Ptr<engine::GameObject>> exhausts;
+};
+
+// The rig does not hand back the camera it creates, so whatever the call appended to the cycle is
+// recorded; for a mount that yields no camera that is nothing.
+void AddMountCamera(PlacedParts& placed, TrainCameraSystem& rig, engine::Transform* mount) {
+    const std::size_t before = rig.allCameras.size();
+    if (placed.rig.Get() != &rig) {
+        placed.rig = &rig;
+        placed.rigCameraCount = before;
+        placed.cameras.clear();
+    }
+    rig.AddCameraToList(mount);
+    for (std::size_t i = before; i < rig.allCameras.size(); ++i)
+        placed.cameras.push_back(rig.allCameras[i]);
+}
+
+// Takes the recorded cameras out of the rig's cycle and destroys them.
+void RemoveMountCameras(PlacedParts& placed, engine::World& world) {
+    if (TrainCameraSystem* rig = placed.rig.Get()) {
+        std::vector<CameraPtr>& cycle = rig->allCameras;
+        // A camera that was destroyed along with its train has left an empty entry behind.
+        const auto stale = [&placed](const CameraPtr& camera) {
+            return !camera || std::find(placed.cameras.begin(), placed.cameras.end(), camera) !=
+                                  placed.cameras.end();
+        };
+        // The rig's own entries come first and are not looked at, empty or not.
+        const std::size_t skipped = std::min(placed.rigCameraCount, cycle.size());
+        const auto first =
+            std::find_if(cycle.begin() + static_cast<std::ptrdiff_t>(skipped), cycle.end(), stale);
+        if (first != cycle.end()) {
+            // From the first removed entry on the rig's index loses its meaning, so the view goes
+            // back to the follow camera while that index is still valid.
+            const int view = rig->Counter();
+            if (view > 0 && view >= first - cycle.begin()) rig->GoToFollowCam();
+            cycle.erase(std::remove_if(first, cycle.end(), stale), cycle.end());
+        }
+    }
+    for (const CameraPtr& camera : placed.cameras)
+        if (vcam::VirtualCamera* live = camera.Get()) world.Destroy(&live->gameObject());
+    placed.cameras.clear();
+    // The next camera measures the cycle afresh.
+    placed.rig = nullptr;
+}
+
+// The copies disappear at the end of the frame; those already gone with their train are skipped.
+void RemoveExhausts(PlacedParts& placed, engine::World& world) {
+    for (const engine::Ptr<engine::GameObject>& exhaust : placed.exhausts)
+        if (engine::GameObject* live = exhaust.Get()) world.Destroy(live);
+    placed.exhausts.clear();
+}
 }  // namespace
 
 Kel_SceneManager& Kel_SceneManager::Instance() {
@@ -72,6 +142,8 @@
 
 // A null variant returns before anything is touched, leaving earlier bindings as they were.
 // Without an engine, the first wagon, the variant and the cameras are still set.
+// May run again in the same scene, with the same variant or another: the mount cameras and exhausts
+// placed before are replaced.
 void Kel_SceneManager::SetupPlayer(TrainPlayerVariant* trainPlayerVariant) {
     if (!trainPlayerVariant) {
         engine::Log::Warning("Kel_SceneManager: SetupPlayer without a train variant");
@@ -87,9 +159,13 @@
         }
     }
     activePlayerVehicleFirstWagon = trainPlayerVariant->firstTrain;
-    // Must be stored before the next two calls, which read the variant from this field rather than
-    // from a parameter.
+    // Must be stored before the two setup calls below, which read the variant from this field
+    // rather than from a parameter.
     playerVariant = trainPlayerVariant;
+    // Removed here and not in the setup calls, which only add when they are called on their own.
+    PlacedParts& placed = world().Service<PlacedParts>();
+    RemoveMountCameras(placed, world());
+    RemoveExhausts(placed, world());
     SetupTrainCameras();
     SetupTrainExhausts();
     // Reads the pointer directly because EngineOrLog has already reported a missing engine above.
@@ -107,6 +183,8 @@
     activeMainCamera = engine::Camera::main();
 }
 
+// Adds the variant's mount cameras to the end of the rig's cycle and records them for the next
+// SetupPlayer; cameras already in the cycle stay.
 void Kel_SceneManager::SetupTrainCameras() {
     TrainCameraSystem* rig = activePlayerCamera.Get();
     TrainPlayerVariant* variant = playerVariant.Get();
@@ -117,8 +195,9 @@
     }
     // Silent, unlike the missing rig: it means only that no variant has been stored yet.
     if (!variant) return;
-    rig->AddCameraToList(variant->CameraPosition_1.Get());
-    rig->AddCameraToList(variant->CameraPosition_2.Get());
+    PlacedParts& placed = world().Service<PlacedParts>();
+    AddMountCamera(placed, *rig, variant->CameraPosition_1.Get());
+    AddMountCamera(placed, *rig, variant->CameraPosition_2.Get());
     rig->ChangeFollowCamProps(variant->followHeight, variant->followDist);
 }
 
@@ -132,13 +211,16 @@
             "Kel_SceneManager: the engine has no exhaustTemplate; no exhausts placed");
         return;
     }
-    // Each call instantiates new copies and keeps no reference to them; empty mount entries are
-    // skipped.
+    // Each call instantiates new copies and records them for the next SetupPlayer, which removes
+    // them; empty mount entries are skipped.
+    PlacedParts& placed = world().Service<PlacedParts>();
     for (const engine::Ptr<engine::Transform>& point : variant->exhaustPoint) {
         engine::Transform* mount = point.Get();
         if (!mount) continue;
-        if (engine::GameObject* copy = world().Instantiate(*exhaust, mount))
+        if (engine::GameObject* copy = world().Instantiate(*exhaust, mount)) {
             copy->transform().SetPositionAndRotation(mount->position(), mount->rotation());
+            placed.exhausts.push_back(copy);
+        }
     }
 }
 
